The disk tests of the node log work in a temporary folder whose name is predictable. Two runs of the test program at the same time, for example from a debug and a sanitizer build, normally get the same folder for the same test. One run then deletes files that the other is still using, and correct code fails at random. Each test should get a folder of its own that no parallel run can share. A cleanup failure should count as a failure of that test instead of ending the program. Keep the creation of missing parent folders for the log covered.

`TempFolder` builds its path from three parts: the system's temporary folder, `random_seed()` and the name of the running test. The seed looks like the part that keeps runs apart, but GoogleTest leaves it at 0 unless shuffling is requested. In an ordinary run the name is therefore a constant for each test. The constructor then calls `fs::remove_all(path)` to clear leftovers, and the destructor calls it again.

With one process at a time this is harmless. With two processes, the constructor of the second deletes the folder in which the first is working, and whichever finishes first deletes it again. Nothing in the struct can tell a leftover from a folder in use.

`NoFolderNoLog` shows the effect. Under the present lines, both processes use `/tmp/tray-node-log-0-NoFolderNoLog` when the temporary folder is `/tmp`. Process A creates it and writes `file` into it. If process B now constructs its `TempFolder`, `file` is gone. A then calls `node_log_path(dir.path / "file" / "logs")`, which finds nothing in its way, creates the folders and returns a path where the test expects `std::nullopt`. The test fails although the log code is right. Under the new lines, A and B each get `/tmp/tray-node-log-NoFolderNoLog-` followed by different random characters, so B never touches A's `file`.

I could put the process id in the name instead of the seed. That separates processes on one machine, but containers that share a temporary folder can have equal ids, and two objects in one test would still collide. `platform::make_private_dir` already does what is needed: it appends random characters to a prefix, and its creation is exclusive, so the folder it returns is always a new one. This test already includes `base/platform.hpp`, so using the function costs no new dependency. I keep the test name in the prefix, because it helps to identify a folder that a crashed run has left behind.

Such leftovers are the price of this choice. Today the next run with the same name clears what a crashed run left, whereas with random names that folder stays until the system or a person cleans the temporary folder. I accept that, because clearing by name is exactly what destroys a parallel run's files.

`make_private_dir` returns a `Result`, so a failure has to be handled. A constructor cannot use `ASSERT_TRUE`, because the macro returns a void expression from the function. I throw a `std::runtime_error` with the text from `platform::display`, which GoogleTest reports as a failure of the running test in its default configuration. Going on with an empty `path` would be worse, since every path below it would then be relative to the current folder.

The destructor needs attention too. It is implicitly `noexcept`, so an exception from the present `fs::remove_all(path)` ends the whole program and hides the results of the tests that have not run yet. I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE()`. A folder that cannot be removed therefore still fails the test, and the remaining tests still run.

The folder now exists as soon as the object does, which changes the contract stated in the comment above the struct. `NoFolderNoLog` no longer needs its `fs::create_directories(dir.path)`. There is also a subtler consequence. `RotatesOnlyAboveTwentyMebibytes` asks for `dir.path / "logs"`, and until now `dir.path` itself was missing, so that call also proved that `node_log_path` creates parents. With `dir.path` in place only the last folder is missing, and that proof would silently disappear. I add a separate test that asks for `app/logs` below the temporary folder, so `app` is a parent that really has to be made. It also checks that the result is that folder joined with `kNodeLogName`.

The helper deserves a test of its own, since its fault only shows up under timing that a single run does not produce. Two `TempFolder` objects inside one test reproduce the collision without a second process, because the test name and the seed are the same for both. Under the present lines the second object gets the path of the first, and its constructor deletes everything there, so reading a file `kept` below it gives an empty string instead of `"1"`. Under the new lines the paths differ and `kept` still reads `"1"`, both while the second object lives and after it has gone.

That test should also pin that a fresh folder exists and is empty, and that the second folder is gone once its object is destroyed. Otherwise a helper that never cleaned up would pass. The functions under test do not change.

@@ -6,7 +6,10 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +19,49 @@
 namespace velnor::tray {
 namespace {
 
-// Only picks the path and clears leftovers there; it does not create the folder, so a test that
-// writes straight into it must create it first. It must be built inside a running test, because
-// current_test_info() is null elsewhere.
+// Creates a new, empty folder and removes it at the end. Its name ends in random characters, so
+// test programs that run at the same time do not delete each other's files. The seed of the test
+// run cannot do that: it is 0 unless the tests are shuffled. It must be built inside a running
+// test, because current_test_info() is null elsewhere.
 struct TempFolder {
     fs::path path;
     TempFolder() {
-        path =
-            fs::temp_directory_path() /
-            ("tray-node-log-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(path);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto made =
+            platform::make_private_dir(fs::temp_directory_path(), "tray-node-log-" + test + "-");
+        // ASSERT_TRUE does not compile in a constructor; the exception fails the test instead.
+        if (!made) throw std::runtime_error("no test folder: " + platform::display(made.error()));
+        path = std::move(*made);
     }
-    ~TempFolder() { fs::remove_all(path); }
+    ~TempFolder() {
+        // An exception that leaves a destructor would end the whole test program.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
 };
 
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(TempFolder, TwoInOneTestStayApart) {
+    TempFolder first;
+    EXPECT_TRUE(fs::is_directory(first.path));
+    EXPECT_TRUE(fs::is_empty(first.path));
+    { std::ofstream(first.path / "kept") << "1"; }
+    fs::path gone;
+    {
+        // Test name and seed are the same for both, as they are in two parallel runs.
+        TempFolder second;
+        gone = second.path;
+        EXPECT_NE(second.path, first.path);
+        EXPECT_TRUE(fs::is_empty(second.path));
+        EXPECT_EQ(read(first.path / "kept"), "1");
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(read(first.path / "kept"), "1");
 }
 
 TEST(NodeLog, ExitLineAndPieces) {
@@ -61,6 +89,16 @@
     EXPECT_EQ(out, "[abc\n][def\n][\n]");
     EXPECT_EQ(s.take_rest(), "g");
     EXPECT_EQ(s.take_rest(), std::nullopt);
+}
+
+TEST(NodeLog, CreatesTheFolderWithItsParents) {
+    TempFolder dir;
+    // dir.path exists already, so "app" is the parent that has to be made.
+    const fs::path logs = dir.path / "app" / "logs";
+    const auto path = node_log_path(logs);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, logs / kNodeLogName);
+    EXPECT_TRUE(fs::is_directory(logs));
 }
 
 TEST(NodeLog, RotatesOnlyAboveTwentyMebibytes) {
@@ -99,7 +137,6 @@
     EXPECT_EQ(node_log_path(std::nullopt), std::nullopt);
     EXPECT_EQ(open_node_log(std::nullopt), std::nullopt);
     TempFolder dir;
-    fs::create_directories(dir.path);
     { std::ofstream(dir.path / "file") << "x"; }
     // A file where the folder should be.
     EXPECT_EQ(node_log_path(dir.path / "file" / "logs"), std::nullopt);
